Making a plane, a converted image or a buffer from an image should cost as little as possible, because callers are likely to do it for every video frame. Today each of these calls looks up its own copy of the image's record, then copies the shared ownership of the pixel memory out of it again and drops the first copy on return. ConvertImage even does this for a conversion it then refuses as too narrow. Remove this redundant reference counting from the three functions. Results, error codes and their order, and the lifetime of the pixel memory must stay as they are.

GetPlaneFromImage, ConvertImage and CreateBufferFromImage all start from a local MemRecord named source, which FindRecord fills with a copy of the image's record. That copy already owns one reference to the Backing and, for an image shared from Direct3D, one to the SharedResource. ViewOf takes source by const reference, so it has to copy backing, and for a Direct3D 11 image shared as well, into the view. When the function returns, source is destroyed and gives its own references back. Each of those copies is an atomic increment that is later paired with an atomic decrement, and nothing uses the extra reference in between.

CreateBufferFromImage has the same problem without a view. It passes source.backing to CreateBufferOver, whose parameter is a std::shared_ptr by value, so the argument is copy-constructed from a local that is about to go away. These calls do no pixel work, since they only make a new OpenCL object over existing bytes, so bookkeeping is all this file contributes to their cost. Creating the object in the runtime probably still dominates, so I expect a modest gain per call. It matters because such views are probably made per frame, where several threads can contend for the same reference counts.

The fix is to transfer ownership instead of copying it. ViewOf takes a pointer to the source record and moves backing out of it, and moves shared out as well when the resource is a Direct3D 11 one. A pointer parameter matches how SourceImage hands its record back, and it makes the modification visible at the call as ViewOf(&source). An rvalue reference would also work, but the callers go on reading source.bytes, source.nv12_planes and similar members afterwards, and that looks like a use after move even though only the two shared_ptr members are emptied. The comment on ViewOf therefore says which members are taken and that the plain fields stay readable.

I also consider turning source itself into the view, which would avoid the second MemRecord entirely. That would mean resetting every member a view must not inherit, such as emulated, app_references and, for a plane, the NV12 planes. ViewOf now starts from a default record and names what is inherited, so a member added to MemRecord later stays out of views unless someone chooses otherwise. Copying a few plain fields is a fair price for that property.

In ConvertImage the width check comes after the view is built, so a refused conversion pays for a view it throws away. The width depends only on source and element_size, so it can be computed into a local and checked before ViewOf is called. The order of errors does not change: the source and format checks still come first, then CL_INVALID_IMAGE_SIZE, then whatever CreateImageOver reports. ViewOf itself reports nothing.

Take an 8-bit image 1920 texels wide, converted to a 4-byte format. The row is 1920 bytes and the width is 480 with both the present and the new code. If the image's record and source are the only owners of the Backing after the lookup, ViewOf raises the count from 2 to 3 today and leaves it at 2 afterwards. Now take an 8-bit image 3 texels wide with a row pitch of 3, converted to the same format. The quotient is 0, the remainder is 3, and one whole texel needs 4 bytes, so the width stays 0 and the call fails with CL_INVALID_IMAGE_SIZE in both versions. The new code gets there without building a view.

Lifetime is the point to be careful about. The view is a local that lives until CreateImageOver has returned, so it keeps the bytes alive during the call just as source does now. For the buffer, the by-value parameter holds the reference. Moving source.backing inside the argument list is safe in any evaluation order, because source.bytes, row_pitch and height are plain values that the move does not touch. For a Direct3D 9 image, shared stays in source and is released with it, so such views still carry no SharedResource.

Tests cannot easily observe the reference counts, so they should pin down the behaviour around them. A plane, a converted image and a buffer should each remain usable after the source image is released, and compat_opencl_live_host_blocks should return to its earlier value once the last of them is destroyed. A view of a Direct3D 11 image should still be acquired together with its source. The 480-texel and the refused 3-texel conversions are worth checking for their exact width and error code.

@@ -1,6 +1,8 @@
 // The vendor's image functions: new OpenCL objects over an image's bytes, never copies.
 // A view keeps the bytes alive (it shares the image's Backing), so it may outlive the image.
 #include "front.h"
+
+#include <utility>
 
 namespace clfront {
 namespace {
@@ -16,14 +18,18 @@
 // A view inherits the bytes and, for Direct3D 11, the texture it is shared from: the vendor's
 // runtime answers the texture for such views and hands the acquire of the whole group back
 // once. Direct3D 9 views are plain images; only the shared images themselves answer.
-MemRecord ViewOf(const MemRecord& source) {
+// `source` is the caller's own copy of the record: its references (`backing`, and `shared` for
+// Direct3D 11) move into the view instead of being counted again. Its plain fields stay readable.
+MemRecord ViewOf(MemRecord* source) {
     MemRecord view;
-    view.context = source.context;
-    view.row_pitch = source.row_pitch;
-    view.height = source.height;
-    view.bytes = source.bytes;
-    view.backing = source.backing;
-    if (source.shared && source.shared->kind == SharedResource::Kind::kD3D11) view.shared = source.shared;
+    view.context = source->context;
+    view.row_pitch = source->row_pitch;
+    view.height = source->height;
+    view.bytes = source->bytes;
+    view.backing = std::move(source->backing);
+    if (source->shared && source->shared->kind == SharedResource::Kind::kD3D11) {
+        view.shared = std::move(source->shared);
+    }
     return view;
 }
 
@@ -40,7 +46,7 @@
         SetError(errcode_ret, CL_INVALID_VALUE);
         return nullptr;
     }
-    MemRecord view = ViewOf(source);
+    MemRecord view = ViewOf(&source);
     view.format = plane == 0 ? cl_image_format{CL_R, CL_UNORM_INT8} : cl_image_format{CL_RG, CL_UNORM_INT8};
     view.bytes = source.bytes + source.nv12_planes[plane].offset;
     view.width = source.nv12_planes[plane].width;
@@ -61,21 +67,22 @@
         SetError(errcode_ret, CL_INVALID_IMAGE_FORMAT_DESCRIPTOR);
         return nullptr;
     }
-    MemRecord view = ViewOf(source);
-    view.format = *format;
     // The same row bytes in texels of the new size: a 32-bit view of 8-bit pixels is a quarter
     // as wide. A partial last texel counts when the row pitch holds it (always for the padded
     // rows of the front's own images), so the view covers the whole row; otherwise it is left out.
     const size_t row_bytes = source.width * ElementSize(source.format);
-    view.width = row_bytes / element_size;
-    if (row_bytes % element_size != 0 && (view.width + 1) * element_size <= source.row_pitch) ++view.width;
+    size_t width = row_bytes / element_size;
+    if (row_bytes % element_size != 0 && (width + 1) * element_size <= source.row_pitch) ++width;
+    if (width == 0) {
+        SetError(errcode_ret, CL_INVALID_IMAGE_SIZE);
+        return nullptr;
+    }
+    MemRecord view = ViewOf(&source);
+    view.format = *format;
+    view.width = width;
     view.has_nv12_planes = source.has_nv12_planes;
     view.nv12_planes[0] = source.nv12_planes[0];
     view.nv12_planes[1] = source.nv12_planes[1];
-    if (view.width == 0) {
-        SetError(errcode_ret, CL_INVALID_IMAGE_SIZE);
-        return nullptr;
-    }
     return CreateImageOver(CL_MEM_READ_WRITE, view, errcode_ret);
 }
 
@@ -86,7 +93,8 @@
         SetError(errcode_ret, status);
         return nullptr;
     }
-    return CreateBufferOver(context, source.bytes, source.row_pitch * source.height, source.backing, errcode_ret);
+    return CreateBufferOver(context, source.bytes, source.row_pitch * source.height, std::move(source.backing),
+                            errcode_ret);
 }
 
 }  // namespace clfront
